The Japanese module's tests compare its dialog templates with the English edition, but nothing compares the two string tables. A string that is missing from the Japanese module, or still in English, can go unnoticed if no other test happens to display it. Please have the tests check each string that resource.h lists. It should exist in both editions, its Japanese text should differ from the English, and that text should be expressible in code page 932, because a Japanese host shows these texts as narrow strings. A failure should say which string is at fault.

The comment at the top of the file promises that the texts of the Japanese module are Japanese. The systematic comparison behind that promise is EveryTemplateHasTheEnglishControls, which loads the English module beside the one the fixture holds and works through the dialog templates. The string table is a separate resource, and reading templates says nothing about it. resource.h lists twelve strings, from IDS_LIB_DESCRIPTION to IDS_MTL_EDITOR, and no test goes through them as a set.

The tests that open panels probably meet several of these strings through titles, messages and undo names. That coverage depends on which dialogs a scenario opens. A string such as IDS_DELETE_MATERIALS needs its own scenario before anybody sees it in a test, and a string added later has the same problem. Comparing the tables directly removes that dependence, so I prefer it to writing one more user interface scenario per string.

The comparison needs the English module, which the template test loads inline with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. LoadStringW reads from a module loaded that way, so the same kind of handle serves both tests. I move the call into a fixture helper, LoadEnglish, instead of writing it twice. The path, the flag and the null assertion in the template test stay the same, and each test still releases its own handle. The fixture's comment says that the class differs from ModuleTest only in the edition and in a click helper. That stops being true, so I reword it.

A second helper, StringOf, reads one string as UTF-16 and returns an empty std::wstring when the module has no such string, because LoadStringW then returns 0. I use the wide function on purpose: LoadStringA would convert through the code page of the machine, and a conversion loss could then look like a difference in the text. The wide text is what the resource holds, so the comparison does not depend on the system's settings.

The new test makes separate checks for each identifier. Both texts must be non-empty, because a string missing from one edition would otherwise differ from the other and pass for a translation. The two texts must also differ. Unlike the template test, this one needs no list of kept captions: the strings are titles, messages and names with words to translate, so I expect each of the twelve to differ. The expected wording stays out of this test, which asks whether a translation exists and not whether it is a good one.

The code page check covers something that the comparison cannot. The resource is UTF-16, while the class descriptors and the library description give the host const char pointers. A character outside code page 932 would become a substitute character on the way to the screen, although the wide text looks correct. WideCharToMultiByte reports this through its last argument, and WC_NO_BEST_FIT_CHARS prevents a silent replacement by a similar character. StringOf returns at most 1023 characters, so 2048 bytes are enough for two bytes each and the terminator.

Suppose string 2001 reads "Delete materials" in both modules. Today the string tables are not compared, so the template test does not notice it. With the new test, ja == en is true and the failure reads "2001 is not translated". If 2001 is absent from the Japanese module, StringOf returns an empty string and the check for a missing string fails instead. If the Japanese text contains U+00E9, which code page 932 lacks, the text still differs from the English, but lost becomes TRUE and the last check fails with the same number.

The identifiers have to be written out, because the #define lines in resource.h cannot be enumerated from code. A string added there later must therefore be added to this list as well, and I say so in a comment beside it. I use EXPECT inside the loop, so one bad string does not hide the others and FreeLibrary is still reached. Only the module handle is asserted, since nothing can be compared without it.

@@ -1,7 +1,8 @@
 // The Japanese module of the build's host generation (modules/<gen>/ja/) as a
 // Japanese host has it (code page 932): every template has the English
-// edition's controls, the texts are Japanese, the dialog font has Japanese
-// glyphs, and a scene converts through both Japanese panels.
+// edition's controls, the texts are Japanese, those of the string table
+// included, the dialog font has Japanese glyphs, and a scene converts through
+// both Japanese panels.
 #include <string>
 #include <vector>
 
@@ -25,20 +26,29 @@
 using MadeTemplates::Make;
 
 // Fixture for the Japanese module: it differs from ModuleTest only in reporting the edition "ja"
-// and in a helper that presses a control of a panel.
+// and in helpers that press a control of a panel and read the resources of both editions.
 class JapaneseModule : public ModuleTest {
 protected:
     std::string Edition() const override { return "ja"; }
     // SendMessageA returns only after the button has handled BM_CLICK, so any modal dialog the
     // click opens has already been answered by the DialogDriver steps queued before the call.
     static void Click(HWND panel, int id) { SendMessageA(GetDlgItem(panel, id), BM_CLICK, 0, 0); }
+    // The English module, loaded as a data file only, so its resources can be read without running
+    // any of its code. The caller frees it.
+    HMODULE LoadEnglish() {
+        return LoadLibraryExA(ModulePath(Generation()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    // String id of a module's string table as the resource holds it, empty when there is none.
+    static std::wstring StringOf(HMODULE from, int id) {
+        wchar_t text[1024] = {};
+        int length = LoadStringW(from, static_cast<UINT>(id), text, 1024);
+        return std::wstring(text, static_cast<size_t>(length));
+    }
 };
 
 TEST_F(JapaneseModule, EveryTemplateHasTheEnglishControls) {
-    // Loaded as a data file only, so its templates can be read without running any of its code;
-    // the test compares it against the edition loaded by the fixture.
-    HMODULE english =
-        LoadLibraryExA(ModulePath(Generation()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Compared against the edition loaded by the fixture.
+    HMODULE english = LoadEnglish();
     ASSERT_NE(english, nullptr) << ModulePath(Generation());
     // Captions that are the same in both editions; every other one is translated.
     const std::wstring kept[] = {L"OK",
@@ -92,6 +102,30 @@
     FreeLibrary(english);
 }
 
+TEST_F(JapaneseModule, EveryStringIsTranslated) {
+    HMODULE english = LoadEnglish();
+    ASSERT_NE(english, nullptr) << ModulePath(Generation());
+    // The whole string table of resource.h; a string added there belongs here too.
+    for (int id : {IDS_LIB_DESCRIPTION, IDS_UNDO_CONVERT, IDS_CONFIRM_TITLE, IDS_MTL_CONVERTER,
+                   IDS_LINE_CONVERTER, IDS_SELECT_VRN3_MTL, IDS_NOT_LOADED,
+                   IDS_SELECT_REFERENCE_MTL, IDS_ADD_MATERIALS, IDS_DELETE_MATERIALS, IDS_SCENE,
+                   IDS_MTL_EDITOR}) {
+        const std::wstring en = StringOf(english, id);
+        const std::wstring ja = StringOf(module, id);
+        EXPECT_FALSE(en.empty()) << id << " is missing from the English module";
+        EXPECT_FALSE(ja.empty()) << id << " is missing from the Japanese module";
+        EXPECT_FALSE(ja == en) << id << " is not translated";
+        // The host shows narrow strings, so no character may be lost on the way to its code page.
+        char bytes[2048] = {};
+        BOOL lost = FALSE;
+        int written = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, ja.c_str(), -1, bytes,
+                                          static_cast<int>(sizeof(bytes)), nullptr, &lost);
+        EXPECT_GT(written, 0) << id;
+        EXPECT_FALSE(lost) << id << " has a character that code page 932 lacks";
+    }
+    FreeLibrary(english);
+}
+
 TEST_F(JapaneseModule, NamesAndTitlesInJapanese) {
     // Sjis turns the UTF-8 literal into the bytes of the narrow string the module returns, so the
     // comparison is byte for byte on code page 932 text.
